Between timed sweeps, the rate limit table keeps every bucket whose window has already ended, so a burst of distinct addresses under a short window makes it grow far beyond the windows still running. Once a sweep does run, the entries go, but the hash table keeps the capacity it reached at the peak. Please make a large table reclaim ended windows before it grows further, and let its capacity come back down after a burst. Counts and time left must stay as they are. The reported size may drop earlier than the sweep interval.

A hit calls `sweepExpired` only when `now >= nextSweep_`, and the sweep then moves `nextSweep_` on by `sweepEvery_`, which defaults to 30 seconds. Between two sweeps nothing removes a bucket whose window is over, unless the same key comes back and restarts it. An address that sends one request and disappears therefore occupies an entry until the timer fires. The memory in use depends on the arrival rate multiplied by the sweep interval, although only the arrival rate multiplied by the window length is useful.

Suppose the window is 1 second and 10,000 new addresses arrive per second. With the present condition, close to 300,000 entries pile up over 30 seconds, and only about 10,000 of them are in a running window. The sweep then calls `std::erase_if`, which frees the entries. It does not ask the `unordered_map` to reduce its hash array, so the array sized for 300,000 entries normally stays for the life of the process.

A shorter `sweepEvery_` would be the obvious alternative, but it makes quiet tables pay for more frequent walks and still ties the peak to a clock. A hard cap on entries would have to refuse or evict running windows, and that would change counts. The better signal is the table itself: when it is full, the next new key forces a rehash over all entries anyway, so that is a natural moment to look for ended windows first. I add that as a second reason to sweep, next to the timer, and keep the timer as it is.

The danger in sweeping a full table is doing it again and again. If a sweep frees a single entry, the next new key fills the table, and each following hit could walk everything under the mutex. So the sweep also has to leave room. After erasing, I want capacity for twice the surviving entries, and at least 4096. Since at least half of the capacity is then free, a full-table sweep can recur only after that many new keys, and its cost is spread over them.

The same step handles the way down. If the wanted capacity is less than a quarter of the current one, I call `reserve` with the smaller value. The gap between survivors filling a half and an eighth of the capacity keeps a table with a steady load from being resized back and forth at each sweep. The standard lets `reserve` reduce the bucket count but does not oblige it to, so giving memory back depends on the library; where it does not shrink, the call is harmless. Tables with capacity below 4096 are left alone, because the possible saving is small and a fixed minimum would only inflate them.

With the same traffic, a table with capacity 16,384 fills up and is swept with about 10,000 survivors. The wanted capacity is 20,000, so it grows to at least that. When it next fills at around 20,000 entries, about 10,000 survive again, 20,000 is still enough, and the table stops growing. The peak is therefore near 20,000 entries instead of 300,000, apart from the library rounding its bucket count up. If a later sweep keeps only 50 buckets, the wanted capacity is 4096, which is below a quarter of 20,000, so the table shrinks.

Results of `hit` do not change. The erase test stays `now > entry.second.WindowEnds`, so a bucket exactly at its end survives an early sweep just as it survives a timed one, and a removed bucket would have been restarted by its next request anyway. The sweep still happens before `try_emplace`, so neither erasing nor rehashing can affect a reference that is in use. If all windows are still running, nothing is erased and the table grows to double, which is probably close to what the library does by itself.

Two effects can be noticed from outside. `size()` can fall before the interval has passed, and an early sweep also pushes the next timed one back, because both go through `sweepExpired`. That is right, since a full pass has just been made. I set `nextSweep_` before resizing, so a failed allocation in `reserve` does not cause another timed sweep on the very next hit.

A test can use a controllable clock and a sweep interval of one hour. It adds 100,000 distinct keys with a 1-second window, moving the clock forward 2 seconds after every 1,000 keys, and expects `size()` to end far below 100,000; today it would be exactly 100,000. A second case should keep one long window alive through the burst and check that its count continues. The capacity itself is not exposed, so the shrinking can only be reviewed, not asserted through `size()`.

@@ -1,12 +1,16 @@
 /*
  * Counts requests per key in fixed windows, in a hash table under one mutex. A hit sweeps if that
- * is due, finds or creates its bucket, restarts it if the window is over, and adds one. Two
+ * is due or a large table is full, finds or creates its bucket, restarts it if the window is over,
+ * and adds one. A sweep also fits the capacity of a large table to the buckets it keeps. Two
  * helpers turn the time left into whole seconds and differ only in their lower bound.
  */
 #include "app/policy/counting/buckets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace velbrook::app::policy {
 
@@ -29,6 +33,33 @@
       std::chrono::duration_cast<MonotonicClock::duration>(nanoseconds(end)));
 }
 
+using BucketTable = std::unordered_map<std::string, rateLimitBucket>;
+
+// From this many entries on, a full table is swept before it may grow. Smaller tables just grow,
+// and their capacity is left alone.
+constexpr std::size_t kEarlySweepSize = 4096;
+
+// How many entries fit before one more makes the table enlarge its hash array.
+std::size_t entryCapacity(const BucketTable& table) {
+  return static_cast<std::size_t>(static_cast<double>(table.bucket_count()) *
+                                  static_cast<double>(table.max_load_factor()));
+}
+
+bool needsEarlySweep(const BucketTable& table) {
+  return table.size() >= kEarlySweepSize && table.size() >= entryCapacity(table);
+}
+
+// Leaves room for twice the entries that survived a sweep. Without that room, a sweep that freed
+// only a few entries would be repeated after a few more new keys.
+void fitCapacity(BucketTable& table) {
+  std::size_t capacity = entryCapacity(table);
+  if (capacity < kEarlySweepSize) return;
+  std::size_t wanted = std::max(table.size() * 2, kEarlySweepSize);
+  // Shrinks only when far too large, so a steady load does not resize the table at every sweep.
+  // The library may ignore a request to shrink.
+  if (wanted > capacity || wanted < capacity / 4) table.reserve(wanted);
+}
+
 }  // namespace
 
 // nextSweep_ is computed from clock_ and sweepEvery_, so both must stay declared before it in the
@@ -41,7 +72,9 @@
   std::lock_guard lock(mutex_);
   // Sweeping comes before the lookup, so no reference into the table is held while entries are
   // erased.
-  if (now >= nextSweep_) sweepExpired(now);
+  // A large table that is full is swept ahead of time, so that buckets whose window is over make
+  // room before the table grows.
+  if (now >= nextSweep_ || needsEarlySweep(buckets_)) sweepExpired(now);
   auto [it, inserted] = buckets_.try_emplace(key);
   rateLimitBucket& bucket = it->second;
   // A request exactly at the end still belongs to the old window; the sweep uses the same strict
@@ -58,7 +91,10 @@
 
 void RateLimitBuckets::sweepExpired(MonotonicClock::time_point now) {
   std::erase_if(buckets_, [now](const auto& entry) { return now > entry.second.WindowEnds; });
+  // Set before the resize, which can throw: the sweep itself is done by now. An early sweep
+  // restarts the interval too.
   nextSweep_ = now + sweepEvery_;
+  fitCapacity(buckets_);
 }
 
 std::size_t RateLimitBuckets::size() const {
